When a status request fails because the answer breaks off, the error says just that what runs there does not answer like a gateway. A peer that is too slow, an answer that reaches the size limit and a failed read all look the same, and the same as a stranger sending nonsense. The user cannot tell whether to retry or to look for a wrong process. In these three cases, the error should also state why reading stopped, after the present wording. Answers that are accepted today stay accepted, and an unusable answer whose sender closes normally keeps its present text.

readAll stops for four different reasons: the peer closes, a poll or read fails, the 3000 ms of patienceMs are used up, or bytes reaches longestAnswer, which is 65536. In all four cases it returns a plain QByteArray, so the reason is lost as soon as the function returns. askStatus can then only ask whether the bytes parse as a JSON object, and when they do not, it has a single sentence for whatever happened.

That sentence serves well for a process that writes something else and closes. It helps little with a gateway that is stuck or overloaded, because it suggests that the wrong program is listening. The knowledge is there at the moment reading stops: the result of poll separates a timeout from an error, the result of read separates end of file from an error, and leaving the loop means the size limit was reached. I only have to carry it to the place where the message is made.

I let readAll return a small struct, Reading, with the bytes and a QString called cutOff that stays empty when the peer closes. An enumeration would need a second place that turns each value into words, and the system error has to be taken from errno right after the failing call anyway, before close can overwrite it. A string with an empty default meets both needs. An output parameter would also work, but returning both values together keeps the call in askStatus to one line.

The reason must not become a new ground for refusal. Today a peer that sends a complete object and then leaves the connection open is accepted once the time has run out, and so is an object that arrives whole just as the limit is reached. If askStatus refused whenever cutOff is set, both would start to fail. So the parse still decides, and cutOff is consulted only after isObject has returned false.

Take a peer in folder /srv/line1 that sends {"waiting":7 and then stalls. Both versions wait until the 3000 ms are over and then fail to parse the fragment. The present result is "/srv/line1: what runs there does not answer like a gateway". The new result is the same text followed by ": it did not end within 3000 ms". For an object of 70000 bytes, the loop ends once at least 65536 bytes are there, the fragment does not parse, and the text goes on with ": it reaches the limit of 65536 bytes". I say reaches and not exceeds, because the loop also ends at exactly 65536 bytes, when nothing more may be coming.

The combined condition on leftMs and poll has to be taken apart. When leftMs is zero or negative, poll must still not be called, since a negative timeout would make it wait without end. I treat that case as a poll result of 0, so both ways of running out of time share one branch. A negative result from poll, including an interruption by a signal, still ends the reading as it does now, but the system's words are kept. The same holds for a negative result from read, while a result of 0 is the normal end and leaves cutOff empty.

I keep the existing sentence as the beginning of the longer message instead of writing separate ones. status_command.cpp calls askStatus and probably prints the error as it is, so a familiar opening with an added reason is the smallest difference for users and for anything that searches for the old words. The signature and StatusAnswer stay as they are.

A test should use a fake listener. One that sends half an object and keeps the connection open should yield the old sentence plus the time reason, and one that sends an oversized object should yield the size reason. Garbage followed by a close should give exactly the old text, and a complete object on a connection left open should still be accepted with an empty error.

@@ -35,6 +35,12 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+/// What a client got from the socket.
+struct Reading {
+    QByteArray bytes;
+    QString cutOff; ///< why reading stopped; empty when the peer closed
+};
 
 /// \return false when the path is too long for a socket
 bool setPath(const QByteArray& path, sockaddr_un* address)
@@ -62,26 +68,34 @@
 }
 
 // Reading ends when the peer closes, a read fails, the remaining time runs out, or the size limit
-// is reached. Whatever arrived so far is returned, and a cut-off answer then fails to parse. For
-// example, after 2900 ms have passed, poll waits at most 100 ms more. The last read may overshoot
-// the limit by up to 4095 bytes.
-QByteArray readAll(int descriptor)
-{
-    QByteArray bytes;
+// is reached. Whatever arrived so far is returned, and cutOff says why unless the peer closed. A
+// cut-off answer then fails to parse. For example, after 2900 ms have passed, poll waits at most
+// 100 ms more. The last read may overshoot the limit by up to 4095 bytes.
+Reading readAll(int descriptor)
+{
+    Reading reading;
     QElapsedTimer clock;
     clock.start();
-    while (bytes.size() < longestAnswer) {
+    while (reading.bytes.size() < longestAnswer) {
         const qint64 leftMs = patienceMs - clock.elapsed();
         pollfd readable = {descriptor, POLLIN, 0};
-        if (leftMs <= 0 || poll(&readable, 1, static_cast<int>(leftMs)) <= 0)
-            return bytes;
+        // A negative timeout would make poll wait forever, so it is not called once time is up.
+        const int ready = leftMs > 0 ? poll(&readable, 1, static_cast<int>(leftMs)) : 0;
+        if (ready <= 0) {
+            reading.cutOff =
+                ready < 0 ? systemError() : QStringLiteral("it did not end within %1 ms").arg(patienceMs);
+            return reading;
+        }
         char part[4096];
         const ssize_t size = read(descriptor, part, sizeof part);
+        if (size < 0)
+            reading.cutOff = systemError();
         if (size <= 0)
-            return bytes;
-        bytes.append(part, static_cast<int>(size));
-    }
-    return bytes;
+            return reading;
+        reading.bytes.append(part, static_cast<int>(size));
+    }
+    reading.cutOff = QStringLiteral("it reaches the limit of %1 bytes").arg(longestAnswer);
+    return reading;
 }
 
 StatusAnswer refused(const QString& words)
@@ -190,12 +204,17 @@
         close(descriptor);
         return refused(QStringLiteral("%1: %2").arg(folder, words));
     }
-    const QByteArray bytes = readAll(descriptor);
+    const Reading reading = readAll(descriptor);
     close(descriptor);
-    // An empty, cut-off or non-object answer is rejected below.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
-        return refused(QStringLiteral("%1: what runs there does not answer like a gateway").arg(folder));
+    // An empty, cut-off or non-object answer is rejected below. cutOff matters only then: an object
+    // that arrived whole is taken even if the peer did not close.
+    const QJsonDocument document = QJsonDocument::fromJson(reading.bytes);
+    if (!document.isObject()) {
+        QString words = QStringLiteral("%1: what runs there does not answer like a gateway").arg(folder);
+        if (!reading.cutOff.isEmpty())
+            words += QStringLiteral(": ") + reading.cutOff;
+        return refused(words);
+    }
     return {document.object(), QString()};
 }
 
